CleanUpDatabase, ResetSyncFlags and MoveCategory modify the records of a database in ROM. WriteRecord, DeleteRecord, WriteResource and DeleteResource refuse such a database with kErrReadOnly. A client that wrongly tidies up a ROM database therefore passes against the simulated handheld, and the test's model is altered behind its back.

All seven commands should refuse a ROM database with kErrReadOnly and leave both the database and the open handle as they were. The rules for refusing a change should be kept in one place, so that these commands cannot drift apart again. Missing arguments, short arguments and unknown handles must keep their present errors and precedence.

Seven handlers here change a database, and they all open in the same way. Each one finds argument 0x20, puts a FieldReader on its data, resolves the handle with Open, reads its own fields, and then runs a series of checks. WriteRecord, DeleteRecord, WriteResource and DeleteResource end that series with a test of t.db->inRom that answers kErrReadOnly. CleanUpDatabase, ResetSyncFlags and MoveCategory stop after the null check on t.db and go straight on to the records.

The effect is easy to follow with one ROM database open as handle 1. Suppose it holds a record with attributes 0x40 and the client sends ResetSyncFlags with the single byte 1 in argument 0x20. The reader is fine and t.db is not null, so the loop clears kAttrDirty and the record ends up with attributes 0x00. I want the reply to be kErrReadOnly, which is 15, and the record to keep 0x40.

CleanUpDatabase is worse, because it loses data. With a record whose attributes are 0xC0 in the same ROM database, the deleted bit is set, so std::erase_if takes the record out of the model. MoveCategory likewise gets as far as its loop over the records. Since tests look at the model after a session, a client bug of this kind either goes unnoticed or shows up later as a puzzling difference in the records.

The smallest remedy would be to copy the inRom line into the three handlers. That would fix today's behaviour, but the cause is that the checks are written out seven times, and a line missing from one copy looks no different from a deliberate choice. I would rather have the handlers share one decision, so that a command that changes a database gets the ROM check by using the same type as the others.

Another way is a function template that takes one callable to read the fields and another to apply the change. It would enforce the order completely, but each handler would have to declare its fields outside the callables, and the longer bodies would move one level deeper for no gain in clarity. The handlers read well from top to bottom, and I want to keep that.

So I add ChangeTarget, a class derived from Target. Its constructor finds argument 0x20, reads the handle and calls Open, and its member in is then placed behind the handle for the command's own fields. Refused() makes the decision, and error holds the reply when the answer is yes. Because it is still a Target, the code after the checks can go on using t.db and t.open unchanged.

The fields have to be read before Refused() is called, since the reader only reports a short argument after a read has gone past the end. This is the sequence the handlers already follow, with in.ok() asked after the last field. I state it in the comments on the class, because calling Refused() too early would let a short argument through with zeros in its fields.

The order of the tests inside Refused() matters to callers. Today a missing argument wins, then a short one, then a handle without a database, then ROM. I keep that order. A MoveCategory argument of just {1, 2} lacks the to byte, so it is answered with Bad(), which is kErrBadWrapper or 19, even when handle 1 is a ROM database. Under the present lines the same request gets the same 19.

The missing argument needs some care, because a constructor cannot return Missing() early. FieldReader holds a reference to its bytes, so it must be given something that outlives it, and I use an empty constant, kNoData, for that case. Reads from it yield zeros and clear ok, so the constructor looks up handle 0. That lookup is probably free of side effects, as a malformed request already triggers one today. Refused() then tests missing_ first and answers 20, not 19.

Both branches of the conditional that picks the bytes are const lvalues of type Bytes, so the reader binds to the argument's own data or to kNoData and never to a temporary. When the argument exists, its data belongs to the Request, which stays alive for the whole handler. A ChangeTarget is a local variable in each handler, so its lifetime is no longer than that of the request it refers to.

When Refused() turns down a request for a reason of its own, it also sets db to null. That keeps one simple rule for the type, namely that a null db goes together with a reply in error. For an unknown handle there is nothing to set, because Open presumably leaves its own reply in error, which is the one the handlers return today when t.db is null. The pointer is only cleared in the local object, so the model is not affected.

For the four commands that already check inRom, the results should be identical. WriteRecord still tests the record size and draws a new id only after the refusal checks, so a refused write uses up no id. DeleteResource still reads type and id before it looks at the 0x80 flag, which means a request to delete everything must carry them as before. WriteResource still takes exactly the announced size with Take.

For the other three, the ROM case is the only difference a caller can notice. The refusal does not depend on whether anything would have changed: a MoveCategory on a ROM database is refused even if no record is in the from category, just as DeleteResource with 0x80 is refused before it clears anything. Nothing after the check is reached, so if CleanUpDatabase also rewinds the handle's cursor, as it probably does, the cursor stays put too. An existing test that relies on one of these commands succeeding on a ROM database would have to be checked, though I think that unlikely.

Tests should run each of the seven commands on a database with inRom set, expect 15, and compare the records, the resources and the handle's cursor with their state before the call. A second group should pin down the precedence on the same ROM database: 20 without argument 0x20, 19 with a truncated argument, and the present error for a handle that is not open. The same commands on a database outside ROM should still succeed, with attributes 0xC0 becoming 0x80 after ResetSyncFlags.

@@ -29,6 +29,49 @@
   if (t.db == nullptr) t.error = Reply::Error(kErrNoneOpen);
   return t;
 }
+
+// What a reader is given when the argument is missing; it has to outlive the reader.
+const Bytes kNoData{};
+
+// The target of a command that changes a database, named by the handle at the start of argument
+// 0x20. A handler constructs it, reads its own fields from in, and asks Refused() before it
+// touches db or open.
+class ChangeTarget : public Target {
+ public:
+  ChangeTarget(Model& m, const Request& r) : ChangeTarget(m, r.Find(0x20)) {}
+
+  // True when nothing may be changed; error then holds the reply to send. To be called after the
+  // last field, since the reader can't report a short argument any earlier.
+  bool Refused() {
+    // The first reason that applies is the one the client sees, so the order matters. A handle
+    // without a database already has its reply from Open.
+    if (missing_) {
+      Refuse(Missing());
+    } else if (!in.ok()) {
+      Refuse(Bad());
+    } else if (db != nullptr && db->inRom) {
+      Refuse(Reply::Error(kErrReadOnly));
+    }
+    return db == nullptr;
+  }
+
+  // Placed behind the handle.
+  FieldReader in;
+
+ private:
+  ChangeTarget(Model& m, const Argument* a)
+      : in(a != nullptr ? a->data : kNoData), missing_(a == nullptr) {
+    static_cast<Target&>(*this) = Open(m, in.U8());
+  }
+
+  // Clears db as well, so that a null db goes with a reply in error here too.
+  void Refuse(Reply reply) {
+    error = std::move(reply);
+    db = nullptr;
+  }
+
+  bool missing_;
+};
 
 // Cuts out the requested part and clamps it to the data. With 100 bytes, offset 90 and 50 wanted,
 // from is 90 and n is 10; an offset of 100 or more gives an empty result.
@@ -140,20 +183,15 @@
 // 0x21 <- 0x20 {handle 1, flags 1, id 4 (0: new), attributes 1, category 1,
 // data} -> 0x20 {id 4}.
 Reply WriteRecord(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  Target t = Open(m, in.U8());
-  in.Skip(1);
+  ChangeTarget t(m, r);
+  t.in.Skip(1);
   Record rec;
-  rec.id = in.U32();
-  rec.attributes = in.U8();
-  rec.category = in.U8();
+  rec.id = t.in.U32();
+  rec.attributes = t.in.U8();
+  rec.category = t.in.U8();
   // The data has no length field; it is whatever remains of the argument.
-  rec.data = in.Rest();
-  if (!in.ok()) return Bad();
-  if (t.db == nullptr) return t.error;
-  if (t.db->inRom) return Reply::Error(kErrReadOnly);
+  rec.data = t.in.Rest();
+  if (t.Refused()) return t.error;
   // Checked before an id is drawn, so a refused record doesn't use up a number.
   if (rec.data.size() > m.maxRecordSize) return Reply::Error(kErrLimit);
   if (rec.id == 0) rec.id = m.NewRecordId();
@@ -172,15 +210,10 @@
 // 0x22 <- 0x20 {handle 1, flags 1, value 4}: flags 0 the record with that id,
 // 0x80 all records, 0x40 the records of the category in the value.
 Reply DeleteRecord(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  Target t = Open(m, in.U8());
-  const uint8_t flags = in.U8();
-  const uint32_t value = in.U32();
-  if (!in.ok()) return Bad();
-  if (t.db == nullptr) return t.error;
-  if (t.db->inRom) return Reply::Error(kErrReadOnly);
+  ChangeTarget t(m, r);
+  const uint8_t flags = t.in.U8();
+  const uint32_t value = t.in.U32();
+  if (t.Refused()) return t.error;
   std::vector<Record>& records = t.db->records;
   // Bit 0x80 takes precedence over 0x40, and the value is then ignored.
   if ((flags & 0x80) != 0) {
@@ -230,21 +263,16 @@
 
 // 0x24 <- 0x20 {handle 1, 0 1, type 4, id 2, size 2, data}.
 Reply WriteResource(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  Target t = Open(m, in.U8());
-  in.Skip(1);
+  ChangeTarget t(m, r);
+  t.in.Skip(1);
   Resource res;
-  res.type = in.U32();
-  res.id = in.U16();
-  const uint16_t size = in.U16();
+  res.type = t.in.U32();
+  res.id = t.in.U16();
+  const uint16_t size = t.in.U16();
   // Takes exactly the announced number of bytes, unlike WriteRecord, which takes the rest of the
   // argument.
-  res.data = in.Take(size);
-  if (!in.ok()) return Bad();
-  if (t.db == nullptr) return t.error;
-  if (t.db->inRom) return Reply::Error(kErrReadOnly);
+  res.data = t.in.Take(size);
+  if (t.Refused()) return t.error;
   for (Resource& old : t.db->resources) {
     // Type and id together are the key: the same id under another type is a separate resource. A
     // replaced resource keeps its index; a new one goes to the end.
@@ -259,18 +287,13 @@
 
 // 0x25 <- 0x20 {handle 1, flags 1 (0x80 all), type 4, id 2}.
 Reply DeleteResource(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  Target t = Open(m, in.U8());
-  const uint8_t flags = in.U8();
+  ChangeTarget t(m, r);
+  const uint8_t flags = t.in.U8();
   // Type and id are read before the flag is looked at, so a request to delete everything must
   // carry them too.
-  const uint32_t type = in.U32();
-  const uint16_t id = in.U16();
-  if (!in.ok()) return Bad();
-  if (t.db == nullptr) return t.error;
-  if (t.db->inRom) return Reply::Error(kErrReadOnly);
+  const uint32_t type = t.in.U32();
+  const uint16_t id = t.in.U16();
+  if (t.Refused()) return t.error;
   if ((flags & 0x80) != 0) {
     t.db->resources.clear();
     return Reply{};
@@ -285,12 +308,8 @@
 
 // 0x26 <- 0x20 {handle 1}: the deleted and archived records go.
 Reply CleanUpDatabase(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  Target t = Open(m, in.U8());
-  if (!in.ok()) return Bad();
-  if (t.db == nullptr) return t.error;
+  ChangeTarget t(m, r);
+  if (t.Refused()) return t.error;
   // The test is on the deleted bit alone: attributes 0xC0 go, 0x40 stay.
   std::erase_if(t.db->records,
                 [](const Record& rec) { return (rec.attributes & kAttrDeleted) != 0; });
@@ -301,12 +320,8 @@
 
 // 0x27 <- 0x20 {handle 1}: every record's dirty flag is cleared.
 Reply ResetSyncFlags(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  Target t = Open(m, in.U8());
-  if (!in.ok()) return Bad();
-  if (t.db == nullptr) return t.error;
+  ChangeTarget t(m, r);
+  if (t.Refused()) return t.error;
   // Clears one bit and keeps the others. A record with 0xC0 becomes 0x80 and still counts as
   // modified, because it remains flagged as deleted until CleanUpDatabase runs.
   for (Record& rec : t.db->records) rec.attributes &= static_cast<uint8_t>(~kAttrDirty);
@@ -315,14 +330,10 @@
 
 // 0x2C <- 0x20 {handle 1, from 1, to 1, 0 1}.
 Reply MoveCategory(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  Target t = Open(m, in.U8());
-  const uint8_t from = in.U8();
-  const uint8_t to = in.U8();
-  if (!in.ok()) return Bad();
-  if (t.db == nullptr) return t.error;
+  ChangeTarget t(m, r);
+  const uint8_t from = t.in.U8();
+  const uint8_t to = t.in.U8();
+  if (t.Refused()) return t.error;
   for (Record& rec : t.db->records) {
     // Just the category changes; the dirty flag isn't set, so the move by itself doesn't make a
     // record show up in modified reads.
